The render fuzz target asks for the whole output box in a single request. A host with several outputs or regions can ask for the same box in several horizontal pieces before it opens the node, and the fuzzer does not exercise that path.

Let a scene choose to have its frame requested in strips. Where the scene is sound, the resulting image must equal the one from a single request, and a mismatch should say which pixel differs. Existing inputs should keep the layout of their fields, and the seeds should include strip scenes for both flat engines.

The target measures a frame's work in `frameWork`, which validates the node, requests the full box with one `node.request` call and opens it. It then renders through `renderFrame` with a `RenderOptions` where only `threads` is set. The driver's `requestStrips` field defaults to 1, so the render also makes a single request. No input can therefore make the node receive several partial requests before one open, although `RenderOptions` describes that as what a host with several outputs or regions does.

This matters because `ktOrvel` overrides `_request`, so its own code runs once per request. State that is overwritten by the last request, when it should cover all of them, gives the right picture for one request and a wrong one for several. A crash check alone would probably miss such a fault, since the output could be finite and still wrong. The useful property is that the split of the requests has no effect on the picture.

The scene byte has room for the choice. Its comment assigns bit 0 and bits 2 to 7, and leaves bit 1 without a meaning. I use bit 1 for strips, so the other scene choices keep their bits. An environment switch like the one for the engine comparison would hide the path from ordinary runs. With a bit, the fuzzer can find and combine strips with other features by itself, and the extra cost falls only on scenes that ask for it.

The number of strips needs a byte of its own. If I read it near the front, each later field of an input that happens to have bit 1 set would shift by one position. I read it after the optional inputs instead. The reader returns zero once the bytes run out, so an old input that ends earlier still decodes to the same scene and gets `2 + 0 % 7`, which is two strips. The possible counts are 2 to 8.

A box can have fewer rows than the chosen count, and it can be empty. I do not want to depend on what the driver does with empty strips, so a small helper limits the count to the height of the box and keeps it at 1 or more. A box one row high then falls back to one request, and the comparison is skipped because there is nothing to compare. The limit uses the validated output box, since the node may widen the box beyond that of its input.

`frameWork` has to split its request as well. Its comment says the node is measured as the render opens it, and it is the first code to request anything from the fresh node. `Iop` merges requests, so a full request at this point could already have grown the requested box to its final size, and the strips that follow would prove less. Whether validation resets that box is something I still have to check. Requesting strips here makes the first open follow partial requests in either case.

For the same reason the strip render comes first and the single request second. The existing checks on errors, the output box and finite values then apply to the strip image directly. Only after they pass does the target render again with `requestStrips` set to 1. The strip boundaries are computed as `b.y() + b.h() * i / strips`, so neighbouring strips share a boundary, and together they cover the box without gaps. With one strip the expression gives `b.y()` and `b.y() + b.h()`, which is the request made today.

Take an 8 x 6 scene whose output box is also 6 rows high, with bit 1 set and a final byte of 1. Under the present lines bit 1 is ignored, the final byte is not read, and the node gets one request for rows 0 to 6. Under the new lines the count is 3, and the node gets requests for rows 0 to 2, 2 to 4 and 4 to 6. A final byte of 5 gives a count of 7, which the height limits to 6, so each request covers one row.

I compare the two images for exact equality and not with the relative tolerance of the engine comparison. That tolerance exists because two different engines round differently. Here the same engine renders the same scene on one thread, and the strips merge to the same box, so I see no reason for the arithmetic to differ. The comparison runs only for sound scenes and skips channels whose values are not bounded, because a not-a-number value is unequal even to itself.

On a mismatch the target prints the channel, the pixel position and both values with nine significant digits before the check aborts. The failed condition by itself would only show two array elements, which says nothing about whether the fault sits on a strip boundary. The row is the first thing I would want to know. An image with no pixels returns early, because its planes may have no storage, and a null plane there would not be a fault.

Rendering twice doubles the time for such a scene, and the work bound exists to keep a single input short. I therefore count the work of a strip scene twice before comparing it with `kMaxWork`. A large strip scene may now be opened without being rendered where it was rendered before, but the fuzzer can still reach it with bit 1 clear. Scenes without the bit keep their present limit, requests and checks.

The seeds should pin down both flat engines, since either could depend on the requested area in its own way. One new seed uses the fast engine with bloom and three strips. The other uses the reference engine with blades and a count of 6. Both reuse the common flat image, with the count appended after it. I add no strip seed with a deep input, because setting one bit in the existing deep seed already gives such a scene. Existing seeds keep their bytes.

@@ -2,7 +2,8 @@
 // anywhere around the format) with any depths, knobs far beyond their ranges, and optionally a
 // kernel image, a deep input and mattes. Checked: no crash or bad memory access; the only errors
 // are a missing kernel input and a refused lens setting; where the scene is sound (knobs in range, finite depths, bounded values,
-// sound deep samples) every output is finite, and with ORVEL_FUZZ_ENGINES both flat engines agree.
+// sound deep samples) every output is finite, a frame requested in strips equals the same frame
+// requested at once, and with ORVEL_FUZZ_ENGINES both flat engines agree.
 // Frames whose scatter work passes a bound are opened only, so that no input runs for minutes.
 #include <algorithm>
 #include <cmath>
@@ -28,15 +29,24 @@
 constexpr float kBound = 1e6f;
 bool bounded(float v) { return std::fabs(v) <= kBound; }  // false for NaN and infinities
 
+// How many strips a box is requested in when `strips` are wanted: none of them empty, and one
+// for a box without rows.
+int stripsWithin(const Box& b, int strips) { return std::max(1, std::min(strips, b.h())); }
+
 // The work of one frame, as pairs of a source pixel and an output pixel within its kernel's
 // reach: the output box widened by the padding on every side times the kernel's area, three
 // times over for deep pixels (up to three samples each). Measured on the node opened as the
-// render opens it; the outputs that scatter nothing cost next to nothing.
-double frameWork(ktOrvel& node, bool deep) {
+// render opens it, after requests for `strips` horizontal strips of the box; the outputs that
+// scatter nothing cost next to nothing.
+double frameWork(ktOrvel& node, bool deep, int strips) {
   node.validate(true);
   if (node.hasError()) return 0.0;
   const Box b = node.info().box();
-  node.request(b.x(), b.y(), b.r(), b.t(), node.channels(), 1);
+  strips = stripsWithin(b, strips);
+  for (int i = 0; i < strips; ++i) {
+    const int bottom = b.y() + b.h() * i / strips, top = b.y() + b.h() * (i + 1) / strips;
+    node.request(b.x(), bottom, b.r(), top, node.channels(), 1);
+  }
   node.open();
   const int type = node.renderContext().settings->outputType;
   if (type == kFocalDistance || type == kFilterShape || type == kFocusMatte) return 0.0;
@@ -141,6 +151,26 @@
   return ok;
 }
 
+// Two renders of one scene over the same box, requested in strips and at once, hold the same
+// values in every sound channel; the first pixel that differs is printed.
+void checkSame(const MemoryIop& strips, const MemoryIop& once, const std::vector<bool>& channelSound) {
+  const Box& box = strips.info().box();
+  if (box.w() <= 0 || box.h() <= 0) return;
+  const size_t width = size_t(box.w()), n = width * size_t(box.h());
+  for (Channel z : strips.channels()) {
+    if (!channelSound[z]) continue;
+    const float* a = strips.plane(z);
+    const float* b = once.plane(z);
+    FUZZ_CHECK(a != nullptr && b != nullptr);
+    for (size_t i = 0; i < n; ++i) {
+      if (a[i] != b[i])
+        std::fprintf(stderr, "channel %d at (%d, %d): %.9g in strips, %.9g at once\n", int(z),
+                     box.x() + int(i % width), box.y() + int(i / width), double(a[i]), double(b[i]));
+      FUZZ_CHECK(a[i] == b[i]);
+    }
+  }
+}
+
 std::vector<fuzz::Writer> seeds() {
   // Knob assignments by name: floats exact, the others a choice byte.
   const auto knobs = [](fuzz::Writer& w, std::initializer_list<std::pair<const char*, float>> set) {
@@ -161,7 +191,7 @@
     w.byte(0).step(0.2f, 0, 4).byte(0).step(0.6f, 0, 4).byte(0).step(1, 0, 4).byte(1);
     for (int i = 0; i < 48; ++i) w.step(2.0f + 38.0f * float(i % 8) / 8.0f, 0, 300);
   };
-  std::vector<fuzz::Writer> out(8);
+  std::vector<fuzz::Writer> out(10);
   // clang-format off
   knobs(out[0].byte(0).byte(7).byte(5).byte(0), {{"multiplier", 9}, {"focalPlane", 10}, {"focusRegionSize", 4},
                                                   {"max_kernelsize", 11}});
@@ -182,8 +212,15 @@
   // A real lens, depths in metres, the box beyond the format.
   knobs(out[7].byte(0).byte(7).byte(5).byte(1).byte(1).byte(2).byte(14).byte(11), {{"worldScale", 2},
         {"realWorldLens", 1}, {"focalLength", 50}, {"focalPlane", 4}, {"fStop", 2.8f}});
+  // Requested in strips: the fast engine with bloom, the reference engine with blades.
+  knobs(out[8].byte(2).byte(7).byte(5).byte(0), {{"multiplier", 9}, {"focalPlane", 10}, {"focusRegionSize", 4},
+        {"bloom", 0.5f}, {"max_kernelsize", 11}});
+  knobs(out[9].byte(0x22).byte(7).byte(5).byte(0), {{"kernelType", 2}, {"multiplier", 7}, {"focalPlane", 12},
+        {"max_kernelsize", 11}});
   // clang-format on
   for (fuzz::Writer& w : out) image(w);
+  out[8].byte(1);  // three strips
+  out[9].byte(4);  // six strips
   for (int c = 0; c < 5; ++c) {  // the mattes' RGBA and extra channel
     out[2].byte(1);
     for (int i = 0; i < 48; ++i) out[2].step(float((i + c) % 5) * 0.4f, 0, 2);
@@ -208,9 +245,9 @@
   return 0;
 }
 
-// Scene byte: bit 0 kernel image, 2 deep input, 3 mattes, 4 nothing on Input, 5 the
-// reference engine, 6-7 the output context's scale; then width, height, the box, the knobs, the
-// flat image and the optional inputs in that order.
+// Scene byte: bit 0 kernel image, 1 the frame requested in strips, 2 deep input, 3 mattes, 4
+// nothing on Input, 5 the reference engine, 6-7 the output context's scale; then width, height,
+// the box, the knobs, the flat image, the optional inputs and the number of strips in that order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
   const uint8_t inputs = in.byte();
@@ -299,9 +336,13 @@
     OpHost::connect(node, ktOrvel::kDeepInput, deep.get());
   }
 
-  if (frameWork(node, deep != nullptr) > kMaxWork) return 0;
+  // Read last, so that the fields before it lie the same with and without strips.
+  const int strips = (inputs & 2) ? 2 + in.byte() % 7 : 1;
+  // A frame in strips is rendered a second time at once: its work counts twice.
+  if (frameWork(node, deep != nullptr, strips) * (strips > 1 ? 2.0 : 1.0) > kMaxWork) return 0;
   RenderOptions options;
   options.threads = 1;
+  options.requestStrips = stripsWithin(node.info().box(), strips);
   const RenderReport report = renderFrame(node, options);
   if (!report.errors.empty()) {
     const ktOrvelSettings& s = *node.renderContext().settings;
@@ -320,6 +361,16 @@
     for (size_t i = 0; channelSound[z] && i < n; ++i) {
       FUZZ_CHECK(std::isfinite(report.image->plane(z)[i]));
     }
+
+  // How the host splits its requests does not show in the picture: the same engine renders the
+  // frame again from one request, to the same values.
+  if (options.requestStrips > 1) {
+    RenderOptions whole = options;
+    whole.requestStrips = 1;
+    const RenderReport once = renderFrame(node, whole);
+    FUZZ_CHECK(once.image != nullptr && once.image->info().box() == b);
+    checkSame(*report.image, *once.image, channelSound);
+  }
 
   // The other flat engine renders the same frame and must agree, as the engine agreement tests
   // ask: per channel, the largest difference at most 1e-5 of the channel's largest reference
